Several sampler tests play a sample whose right and left channels are identical, so they still pass if the sampler swaps the two channels. This affects the dry path, the reverb's dry gain and the comparison of block rendering with frame-by-frame output. The reverb tail is looked for in the right channel only, and the non-finite guard is only ever given a bad value on the right. Please make these tests tell the channels apart: a swap should fail them, the tail should be expected on both sides, and a bad value on the left alone should be covered too.

The sampler's frames carry two values, `first` for the right channel and `second` for the left, and the order matters everywhere a frame is read or written. The dry-mix and reverb tests do compare both values, which looks like full coverage. The sample behind them is `loopedSine()`, though, and that fixture writes the same number into `first` and `second`. Both assertions therefore check the same signal twice, and a sampler that exchanged the channels would satisfy both.

One frame makes this concrete. `loopedSine()` has a period of 100 frames and an amplitude of 0.5, so frame 25 sits at the peak and holds 0.5 in both channels. Ignoring the voice's filter and envelope, the dry test expects 0.5 times 0.25, which is 0.125, on the right and 0.125 on the left. A swapped output also gives 0.125 and 0.125, so the test passes. If the left channel instead carries a tone of three times the frequency at amplitude 0.25, frame 25 holds 0.5 and -0.25. The expected pair becomes 0.125 and -0.0625, and a swap fails the first comparison that reaches such a frame.

That is the signal I want, built in a small helper, `loopedStereo()`. It starts from `loopedSine()` and replaces only the `second` values with those of `sine()` at three times the base frequency. Three times 441 Hz is 1323 Hz, which completes exactly 300 periods in the 10000 frames, so the loop stays as clean on the left as on the right. The base frequency and the loop settings are those of `loopedSine()`, so the voice runs at the same speed as before. A simpler choice would be to negate the left channel, but a reverb that feeds its tank from the sum of both channels, as this one probably does, would then get silence and produce no tail.

`noteThrough()` is where the effect tests get their audio, and it always adds `loopedSine()`. I give it a sample parameter that defaults to `loopedSine()`. The dry and reverb tests pass the stereo sample, while any call that names no sample keeps the signal it has today. Switching the helper over unconditionally would also change the input of tests that look at something else. How the delay routes its two channels, for example, would have to be checked before expecting exact values from it with a stereo input.

The dry test compares the sampler with a lone `VelmoraSamplerVoice`, so its reference has to play the same stereo sample; passing `sample` to `noteThrough()` makes sure that both sides do. I also want the test to prove that its input can tell the channels apart. It records whether the reference voice ever gives different values for `first` and `second`, and expects that it does. Without this check, somebody could later put a mono sample back and quietly return the test to its present weakness.

The reverb test keeps its exact comparisons over the first 1000 frames of the note. The dry factors are 0, 1 and 2, and multiplying a float by them is exact, so a different signal on the left needs no tolerance. What does change is the tail check. It scans frames 1200 to 3999 but looks only at `first`, so a reverb whose left output never received a tail would pass. I track the two channels separately and expect each to show a tail exactly when the mix is above -1. The bypass case at -1 then also requires the left channel to stay equal to the dry signal in that range.

The block-rendering test compares `RenderBlock()` with `Output()` bit for bit, and its script also starts from `loopedSine()`. The reverb makes the two output channels differ somewhat, but an exchange of the voices' channels before the effects could still go unnoticed, because the voices carry equal values there. Using the stereo sample for that first bank entry closes this hole. The comparison itself stays the same, because the sampler promises that both ways of rendering give the same frames for any input.

The guard test has the same one-sidedness in another form. It writes NaN or infinity into `frames[300].first` only, so a guard that watched nothing but the right channel could pass. I make the poison a whole `StereoFrame` and run four cases: NaN on the right, NaN on the left, and the same two for infinity. The healthy half of the frame is 0.0f. Frame 300 is the start of a period, where the sine is practically 0 anyway, so the poisoned value is the only meaningful difference from a clean sample.

With four cases instead of two, a failure has to say which one it belongs to. A `SCOPED_TRACE` printing both halves of the poison frame does that for every expectation in the loop body, including those about the clean note after the flush. The body can then stay as it is, and I avoid a second nested loop that would only force all of it to be indented again.

One limit of the dry test remains. It pins the sampler against the voice, so a swap inside the voice would appear on both sides of the comparison and cancel out. That belongs in the voice's own tests. Here the point is that the sampler passes on what its voices give, on the correct side, through the dry path, through the reverb and in block rendering, and that the guard reacts to either side.

@@ -31,6 +31,17 @@
 {
     m.note = note;
     m.baseFrequency = base;
+    return m;
+}
+
+// loopedSine() with another tone as its second value: three times the
+// frequency at half the level, so a swap of the channels shows.
+VelmoraSampleMemory loopedStereo()
+{
+    VelmoraSampleMemory m = loopedSine();
+    const VelmoraSampleMemory other = sine(3.0 * m.baseFrequency, int(m.frames.size()), 44100.0, 0.25f);
+    for (size_t i = 0; i < m.frames.size(); ++i)
+        m.frames[i].second = other.frames[i].second;
     return m;
 }
 
@@ -151,10 +162,11 @@
 
 // The same note through a sampler whose delay and reverb mixes were set
 // before the note and had 2000 frames to reach their targets.
-std::vector<StereoFrame> noteThrough(float delayMix, float reverbMix, int frames)
-{
-    VelmoraSampler s(44100);
-    s.AddSample(loopedSine(), false);
+std::vector<StereoFrame> noteThrough(float delayMix, float reverbMix, int frames,
+                                     const VelmoraSampleMemory& sample = loopedSine())
+{
+    VelmoraSampler s(44100);
+    s.AddSample(sample, false);
     s.setDelayMix(delayMix);
     s.setReverbMix(reverbMix);
     render(s, 2000);
@@ -165,15 +177,18 @@
 TEST(SamplerEffects, DryMixesPassTheVoicesUnchanged)
 {
     // The reference: a lone voice, times the master level 0.5 squared.
-    const auto sample = loopedSine();
+    const auto sample = loopedStereo();
     VelmoraSamplerVoice v(44100); // the sampler's envelope is not sent to its voices yet
     v.Play(69, 110, sample.baseFrequency, sample.loop, 0, 8192);
-    const auto out = noteThrough(-1.0f, -1.0f, 3000);
+    const auto out = noteThrough(-1.0f, -1.0f, 3000, sample);
+    bool apart = false;
     for (int i = 0; i < 3000; ++i) {
         const StereoFrame f = v.output(&sample.frames);
+        apart = apart || f.first != f.second;
         ASSERT_EQ(out[size_t(i)].first, f.first * 0.25f) << i;
         ASSERT_EQ(out[size_t(i)].second, f.second * 0.25f) << i;
     }
+    EXPECT_TRUE(apart) << "equal channels would hide a swap";
 }
 
 TEST(SamplerEffects, ReverbMixSetsTheDryGain)
@@ -187,18 +202,23 @@
         float dryFactor;
     };
     const Case cases[] = {{-1.0f, 1.0f}, {-0.999f, 2.0f}, {0.0f, 2.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
-    const auto dry = noteThrough(-1.0f, -1.0f, 4000);
+    const auto sample = loopedStereo();
+    const auto dry = noteThrough(-1.0f, -1.0f, 4000, sample);
     for (const Case& c : cases) {
-        const auto wet = noteThrough(-1.0f, c.mix, 4000);
+        const auto wet = noteThrough(-1.0f, c.mix, 4000, sample);
         for (int i = 0; i < 1000; ++i) {
             ASSERT_EQ(wet[size_t(i)].first, c.dryFactor * dry[size_t(i)].first) << c.mix << " " << i;
             ASSERT_EQ(wet[size_t(i)].second, c.dryFactor * dry[size_t(i)].second) << c.mix << " " << i;
         }
         // Later the tail arrives, except when the reverb is bypassed.
-        bool tail = false;
-        for (int i = 1200; i < 4000; ++i)
-            tail = tail || wet[size_t(i)].first != c.dryFactor * dry[size_t(i)].first;
-        EXPECT_EQ(tail, c.mix > -1.0f) << c.mix;
+        bool tailFirst = false;
+        bool tailSecond = false;
+        for (int i = 1200; i < 4000; ++i) {
+            tailFirst = tailFirst || wet[size_t(i)].first != c.dryFactor * dry[size_t(i)].first;
+            tailSecond = tailSecond || wet[size_t(i)].second != c.dryFactor * dry[size_t(i)].second;
+        }
+        EXPECT_EQ(tailFirst, c.mix > -1.0f) << c.mix;
+        EXPECT_EQ(tailSecond, c.mix > -1.0f) << c.mix;
     }
 }
 
@@ -609,7 +629,7 @@
             l.insert(l.end(), bl.begin(), bl.end());
             r.insert(r.end(), br.begin(), br.end());
         };
-        s.AddSample(loopedSine(), false);
+        s.AddSample(loopedStereo(), false);
         s.AddSample(withNote(sine(300, 900), 50, 300), false);
         s.setDelayMix(0.0f);
         s.setReverbMix(-0.5f);
@@ -664,10 +684,15 @@
 // cleared, and the next note sounds clean through both effects.
 TEST(SamplerRenderGuard, ANonFiniteBlockIsSilencedAndLeavesNothingBehind)
 {
-    for (float poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Each value in one channel alone, the other channel staying finite.
+    for (const StereoFrame& poison : {StereoFrame{notANumber, 0.0f}, StereoFrame{0.0f, notANumber},
+                                      StereoFrame{infinite, 0.0f}, StereoFrame{0.0f, infinite}}) {
+        SCOPED_TRACE(testing::Message() << "poison " << poison.first << " " << poison.second);
         VelmoraSampler s(44100);
         VelmoraSampleMemory bad = loopedSine();
-        bad.frames[300].first = poison;
+        bad.frames[300] = poison;
         s.AddSample(bad, false);
         s.setDelayMix(0.0f);
         s.setReverbMix(0.0f);
